When a support record fails to parse, the error names only the record type and the member. One bad ticket fails the whole ticket list, and one bad message fails the whole conversation, yet nothing says which one it was. A first message with a bad body is even reported as the ticket's own body.

Once a ticket's or message's id has been read, later failures in that record should include it. Failures inside a ticket's messages should also give the element's position, counted from 0. What parses today must parse the same, and failures must stay FormatError.

The three fromJson functions are strict: a member of the wrong type ends the parse with FormatError. The text of that error comes from the record:: helpers, which put together the record name, the key and what was found. The record name passed to them is a fixed literal, such as kRecord holding "SupportTicket", so every ticket that fails on the same member with the same found value gives the same text.

That matters because these records arrive in groups. The support service calls SupportTicket::fromJson for the elements of a list, and TicketDetail::fromJson calls SupportMessage::fromJson for each element of "messages". In the second case a single bad element fails the whole detail, which is deliberate and stays. The cost of that strictness is that the text is the only clue to the bad record, and today it does not identify one.

Take a detail with id 9, a body of "Help" and two messages, the first with id 31 and the second with a null id. The present code reports SupportMessage: "id" must be an integer, got null. That is true, but it does not say which ticket or which message is meant. I want the same failure to read TicketDetail 9: "messages[1]": SupportMessage: "id" must be an integer, got null.

There is also a case where the text misleads. When the ticket has no body of its own, SupportTicket::fromJson takes the first message's body, and it reads that member with kRecord as the record name. If ticket 9 has no body and its first message has the number 5 as its body, the failure names SupportTicket and "body". A reader then looks at the ticket's own body, which is merely absent and perfectly acceptable. With the change the text starts with SupportTicket 9: "messages[0]": SupportMessage: "body", which points at the right member.

Two kinds of identification are needed, because neither is enough alone. The id is the better handle for a ticket or message, since it can be looked up in the service. It does not exist, however, when the id itself is missing or has the wrong type, or when the element is not an object at all. For elements of "messages" the position fills that gap. For a ticket whose own id fails, the text stays as it is, because this function does not know where its object came from.

For the id, a small helper, recordLabel, joins the record name and the number, giving "SupportTicket 9". The record:: helpers take the name as const char *, so the label has to be a QByteArray that outlives the calls. I keep it as a local in each function and pass its constData(). The id is already the first member read in both SupportTicket::fromJson and SupportMessage::fromJson, so no read has to move, and the order in which problems are detected stays the same.

For the position, I considered passing it into SupportMessage::fromJson, but that signature is declared in the header and is used by other code. Putting the position into the key is not possible for nested reads either, because the helpers use the same key for the lookup and for the text. Catching the FormatError around one element and throwing a new one with the context in front avoids both problems. The new error uses message() rather than displayText(), because displayText() adds the "FormatException: " prefix and that prefix would then appear twice.

The object check and this wrapping are needed in two places: the body taken from the first message and the loop in TicketDetail::fromJson. Both places check isObject() by hand today with the same expected text. A single template, readMessage, can do the check and then hand the object to a callable, so the two places cannot drift apart. The callable returns a QString in one case and a SupportMessage in the other, which is why the return type is auto.

The wording for a non-object element changes slightly. Today the key is "messages" and the expectation is "a list of objects". Once the key is "messages[1]", that expectation would be wrong for a single element, so it becomes "an object". A "messages" member that is neither null nor a list still gets no position, since there is no element to point at. It does gain the ticket id, because messageList receives the label.

The wrapping catches only FormatError, so any other exception passes through untouched, and what leaves the function is still a FormatError. Code that catches FormatError therefore keeps working, and only something that compares the full text would notice. I should still check whether any test or summary rule matches these texts literally. Successful parses run the same reads with the same keys and fallbacks, so the defaults for status and priority, the choice between "is_staff" and "is_admin", and the order of the date keys do not move.

One detail needs care in the comments. SupportMessage::fromJson says that the id is checked but not stored. It is still not stored in the message, but it now serves to name the record in later failures, so the comment should say that. When the ticket borrows the first message's body, it does not read that message's id, so the text there has only the position. That is sufficient, because position 0 under a known ticket id already identifies the message.

Tests should compare message() for a few inputs: a ticket with id 9 and a numeric subject, whose text should start with SupportTicket 9; the null id in the second message described above; a string as the second element, which should name "messages[1]" and "an object"; and the numeric first body, both with and without a body on the ticket. With a ticket body of "Help", that last input gets past the ticket and fails in the loop as TicketDetail 9: "messages[0]": SupportMessage 31: "body". A ticket with a missing id should keep its present text.

@@ -4,16 +4,25 @@
  * optional members fall back to the struct defaults or empty text. Dates come from firstDate,
  * which takes the first listed key whose text parses as an ISO time, else the caller's now.
  * TicketDetail parses the ticket from the same object, then each element of "messages" as a
- * SupportMessage, in list order.
+ * SupportMessage, in list order. Once a ticket or message has read its id, its later failures name
+ * that id; a failure inside an element of "messages" also names the element's position, counted
+ * from 0.
  */
 #include "features/support/models/support_models.h"
 
 #include "core/api/model_json.h"
+#include "core/errors/errors.h"
 #include "core/utils/date_time_text.h"
 
 namespace corvane {
 
 namespace {
+
+// The record name with the id already read, e.g. "SupportTicket 9", so that a failure in another
+// member tells which record it is in.
+QByteArray recordLabel(const char *record, qint64 id) {
+    return QByteArray(record) + ' ' + QByteArray::number(id);
+}
 
 // The first of the keys whose text reads as a date; a key holding another
 // type than text fails the record.
@@ -33,6 +42,23 @@
         }
     }
     return fallback;
+}
+
+// Passes one element of "messages" to read and returns its result. A failure names the position
+// of the element, because the element may have no usable id.
+template <typename Read>
+auto readMessage(const JsonArray &messages, size_t index, const char *record, const Read &read) {
+    const QString key = QStringLiteral("messages[%1]").arg(index);
+    const JsonValue &item = messages[index];
+    if (!item.isObject()) {
+        record::typeError(record, key, "an object", item);
+    }
+    try {
+        return read(item.toObject());
+    } catch (const FormatError &error) {
+        throw FormatError(QStringLiteral("%1: \"%2\": %3")
+                              .arg(QString::fromLatin1(record), key, error.message()));
+    }
 }
 
 const JsonArray *messageList(const JsonObject &json, const char *record) {
@@ -59,59 +85,63 @@
     // "id" is required; an absent or non-integer id fails the parse, while every other member may
     // be missing.
     ticket.id = record::requiredInt(json, kRecord, QStringLiteral("id"));
+    // From here on a failure names the ticket by its id.
+    const QByteArray label = recordLabel(kRecord, ticket.id);
+    const char *const record = label.constData();
     ticket.subject =
-        record::optionalString(json, kRecord, QStringLiteral("subject")).value_or(QString());
-    ticket.body = record::optionalString(json, kRecord, QStringLiteral("body")).value_or(QString());
-    const JsonArray *messages = messageList(json, kRecord);
+        record::optionalString(json, record, QStringLiteral("subject")).value_or(QString());
+    ticket.body = record::optionalString(json, record, QStringLiteral("body")).value_or(QString());
+    const JsonArray *messages = messageList(json, record);
     // The first message's body is used only when "body" is missing or empty and the list has at
     // least one element; only that first element is type-checked here.
     if (ticket.body.isEmpty() && messages != nullptr && !messages->empty()) {
-        const JsonValue &first = messages->front();
-        if (!first.isObject()) {
-            record::typeError(kRecord, QStringLiteral("messages"), "a list of objects", first);
-        }
-        ticket.body = record::optionalString(first.toObject(), kRecord, QStringLiteral("body"))
-                          .value_or(QString());
+        ticket.body = readMessage(*messages, 0, record, [](const JsonObject &first) {
+            return record::optionalString(first, "SupportMessage", QStringLiteral("body"))
+                .value_or(QString());
+        });
     }
     // value_or keeps the member's default, so an absent status reads "open" and an absent priority
     // "normal".
     ticket.status =
-        record::optionalString(json, kRecord, QStringLiteral("status")).value_or(ticket.status);
+        record::optionalString(json, record, QStringLiteral("status")).value_or(ticket.status);
     ticket.priority =
-        record::optionalString(json, kRecord, QStringLiteral("priority")).value_or(ticket.priority);
-    ticket.date = firstDate(json, kRecord, {"updated_at", "created_at"}, now);
+        record::optionalString(json, record, QStringLiteral("priority")).value_or(ticket.priority);
+    ticket.date = firstDate(json, record, {"updated_at", "created_at"}, now);
     return ticket;
 }
 
 SupportMessage SupportMessage::fromJson(const JsonObject &json, const QDateTime &now) {
     constexpr const char *kRecord = "SupportMessage";
-    // The id is checked but not stored: a message without an integer "id" fails the parse.
-    record::requiredInt(json, kRecord, QStringLiteral("id"));
+    // The id is checked but not stored: a message without an integer "id" fails the parse, and
+    // later failures name the message by it.
+    const qint64 id = record::requiredInt(json, kRecord, QStringLiteral("id"));
+    const QByteArray label = recordLabel(kRecord, id);
+    const char *const record = label.constData();
     SupportMessage message;
     message.body =
-        record::optionalString(json, kRecord, QStringLiteral("body")).value_or(QString());
+        record::optionalString(json, record, QStringLiteral("body")).value_or(QString());
     const std::optional<bool> staff =
-        record::optionalBool(json, kRecord, QStringLiteral("is_staff"));
+        record::optionalBool(json, record, QStringLiteral("is_staff"));
     const std::optional<bool> admin =
-        record::optionalBool(json, kRecord, QStringLiteral("is_admin"));
+        record::optionalBool(json, record, QStringLiteral("is_admin"));
     // "is_staff" wins whenever present, even when false: is_staff false with is_admin true gives a
     // non-staff message.
     message.isStaff = staff ? *staff : admin.value_or(false);
-    message.createdAt = firstDate(json, kRecord, {"created_at"}, now);
+    message.createdAt = firstDate(json, record, {"created_at"}, now);
     return message;
 }
 
 TicketDetail TicketDetail::fromJson(const JsonObject &json, const QDateTime &now) {
     TicketDetail detail;
     detail.ticket = SupportTicket::fromJson(json, now);
-    if (const JsonArray *messages = messageList(json, "TicketDetail")) {
-        for (const JsonValue &item : *messages) {
-            // A single non-object element fails the whole detail, not just that message.
-            if (!item.isObject()) {
-                record::typeError("TicketDetail", QStringLiteral("messages"), "a list of objects",
-                                  item);
-            }
-            detail.messages.append(SupportMessage::fromJson(item.toObject(), now));
+    const QByteArray label = recordLabel("TicketDetail", detail.ticket.id);
+    if (const JsonArray *messages = messageList(json, label.constData())) {
+        for (size_t i = 0; i < messages->size(); ++i) {
+            // A single bad element fails the whole detail, not just that message.
+            detail.messages.append(
+                readMessage(*messages, i, label.constData(), [&now](const JsonObject &item) {
+                    return SupportMessage::fromJson(item, now);
+                }));
         }
     }
     return detail;
